Shading is wrong where very many lines cross one pixel. When more than 65535 lines cross the densest pixel of a picture drawn on the logarithmic scale, the tones jump at a count of 65535: one line fewer leaves a clearly lighter pixel. A crossing count that passes the 32-bit range also starts again from 0, so the busiest pixel can come out lightest, in one table or in two joined. Tones should darken evenly to the darkest one, and counts should stay at their maximum. Lighter counts in such pictures may change tone; pictures whose densest pixel has at most 65535 lines must stay as they are.

The picture of a dense graph rests on one promise: a pixel that more lines cross is never lighter than one that fewer lines cross, and the tones between them run smoothly. Two separate places break this promise once the counts become large. One is the table that cLineShades builds, and the other is the plain 32-bit addition that cLineDensity uses for its counts.

The table is the case that real data can reach. Every connexion of one host is drawn from that host's centre, so a host with a hundred thousand peers puts a hundred thousand lines through a single pixel. The logarithmic branch of the constructor caps the table at 65536 entries, but it derives scale from the uncapped densest. The curve is therefore laid out to reach darkestShare at a count that the table does not contain.

The present code hides this mismatch by overwriting the last entry with darkestShare after the loop. With densest at 1000000, scale is 0.75 / ln 1000001, about 0.0543. Entry 65534 then comes out at about 0.398, stored as 102, while entry 65535 is forced to 64. Two pixels that differ by one line differ by 38 steps of 256, and stored shares between 102 and 64 are never used.

The cure is to let the curve end where the table ends. I take the last index as the smaller of densest and 65535 and compute scale from that index. With densest at 1000000, entry 65534 now rounds to 64, the same as entry 65535, and the approach to it is gradual. The forced last entry is no longer needed, because the formula itself gives 1 - 0.75 there, which is stored as 64.

This has a visible price in those pictures, and the task accepts it. The curve is steeper, so middle counts get darker: with densest at 1000000, a pixel crossed by 999 lines keeps 160 today and will keep 136, and one crossed by 9999 lines goes from 128 to 97. Counts from 65535 upwards keep 64, as they do today.

For densest up to 65535 the last index is densest itself, so the scale, the number of entries and the rounding expression are the same as before. The worked example in the comment, with densest 99, still gives 160 for nine lines and 64 for 99 lines. The branch condition does not move either, so the choice between powers and logarithm is made exactly as it is now.

The alternative is a table long enough for the real densest count. It would keep today's lighter tones, but its size would follow the data: a count near the top of 32 bits would ask for four billion entries of four bytes. Any fixed larger limit would only move the jump to another count unless scale followed the limit as well. Keeping 65536 entries and fixing the scale removes the jump for every densest count.

The second weakness is the wrap. The add loops do += lines on std::uint32_t, absorbRows does the same with the other table's counts, and densest adds two counts before it takes the maximum. A pixel at 4294967295 that one more line crosses becomes 0, and the table's entry for 0 is 256, so it is not darkened at all. Single lines will hardly get there, but add takes a weight: two calls with 3000000000 leave 1705032704 today, and a slightly different pair of weights could leave a handful.

I want one function for joining two counts, used in all three places, so that they cannot disagree. It adds the two values and compares the sum with one of the terms: an unsigned sum that has left the range is smaller than either term, and in that case the result is the largest 32-bit value. Two additions of 3000000000 then give 4294967295, while 3 and 4 still give 7.

The three places must agree because of how the dense background works. It builds its shades from m_density.densest(&m_helperDensity) when a helper has filled a second table, and only then merges and shades the rows. Joining with a ceiling does not depend on the order of the terms, so the figure from densest is the one that the merged table will hold. If only add had a ceiling, the sum in densest could still wrap, and the shades would be built for a picture far lighter than the real one.

A wider type for the counts would avoid the ceiling, but m_counts, at and densest all speak std::uint32_t, and callers see those types. It would also double the memory that each frame walks through. Refusing large weights in add would not help either, because many moderate ones add up to the same total.

The add function holds two copies of the same unrolled loop, one for steep walks and one for the others, with eight additions in the rounds and two in the tails. Writing the ceiling into ten places invites a mistake, so I make it one function template over steep. A step moves by width counts on a steep walk and by one count otherwise, and a whole pixel of v moves by the other of the two. Because steep is a template argument, one of these distances is the constant 1 in each version, so the compiler can probably drop that multiplication.

Each round still covers four pixels, each found from the round's start, and they lie at four different steps of the walk, so no pixel is counted twice within a round. The ceiling adds a comparison per pixel, which can probably compile to a conditional move. The existing comment says that the unrolling takes a third off the time of a dense picture. That figure belongs to the plain additions, so I keep the reason for the rounds and leave the figure out until someone measures again.

Tests should pin down both halves. For the table, cLineShades(0.5, 1000000) should give kept(65534) and kept(65535) both as 64 and never rise from one count to the next, while cLineShades(0.5, 99) still gives 160 for nine lines. For the counts, two additions of 3000000000 on one line should leave 4294967295 on its pixels, for a steep and a flat line longer than four pixels. Splitting the two additions over two tables should give the same value from densest before the merge and from at after it.

@@ -3,17 +3,37 @@
  * crossings per pixel that is shaded afterwards. clipFar bounds a segment, and walkLine makes of
  * it a fixed-point walk trimmed to the surface, so the loops that follow the walk write without
  * testing bounds. cLineDensity::add sums such walks, and absorbRows merges counts filled
- * separately. Shading comes last, because the table in cLineShades depends on the densest pixel of
- * the finished counts.
+ * separately; a count that would leave its 32 bits stays at their maximum, so that no pixel turns
+ * lighter for being crossed more often. Shading comes last, because the table in cLineShades
+ * depends on the densest pixel of the finished counts.
  */
 #include "circle/uLineRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vastrel {
+
+namespace {
+
+// A count that reaches this stays there: started again from 0, the most crossed pixel of a picture
+// would come out as the lightest.
+constexpr std::uint32_t mostLines = std::numeric_limits<std::uint32_t>::max();
+
+// The two counts together, at most mostLines. The order of joining does not matter, so tables
+// filled separately and then merged hold what a single table would.
+constexpr std::uint32_t joinedCounts(std::uint32_t one, std::uint32_t other) {
+    // An unsigned sum that left the range is smaller than either term: 3000000000 twice wraps to
+    // 1705032704.
+    const std::uint32_t sum = one + other;
+    return sum < other ? mostLines : sum;
+}
+
+} // namespace
 
 bool clipFar(cPoint& from, cPoint& to) {
     // The bound leaves the fixed point room: coordinates then differ by at most 2^21, which times
@@ -106,6 +126,39 @@
     return true;
 }
 
+namespace {
+
+// Adds `lines` to every pixel of the walk, in a table whose rows are `width` counts long. A step
+// of a steep walk goes down one row, and v is the place in that row; a step of any other walk goes
+// along one column, and v is the row. As a template argument, steep makes one of the two distances
+// the constant 1 in each version of the loop.
+template <bool steep>
+void countWalk(std::uint32_t* counts, std::int64_t width, const cLineWalk& walk,
+               std::uint32_t lines) {
+    const std::int64_t along = steep ? width : 1;
+    const std::int64_t across = steep ? 1 : width;
+    const std::int64_t step = walk.step;
+    const auto cross = [across, lines](std::uint32_t* place, std::int64_t v) {
+        std::uint32_t& count = place[(v >> 32) * across];
+        count = joinedCounts(count, lines);
+    };
+    std::uint32_t* place = counts + walk.first * along;
+    std::int64_t v = walk.start;
+    std::int64_t left = walk.count;
+    // Four pixels a round, each found from the round's start, so that the adds do not wait on one
+    // another. Ten pixels take two rounds here and leave two to the loop below.
+    for (; left >= 4; left -= 4, place += 4 * along, v += 4 * step) {
+        cross(place, v);
+        cross(place + along, v + step);
+        cross(place + 2 * along, v + 2 * step);
+        cross(place + 3 * along, v + 3 * step);
+    }
+    for (; left > 0; --left, place += along, v += step)
+        cross(place, v);
+}
+
+} // namespace
+
 // Negative sizes become 0, since as size_t they would ask for a huge table.
 cLineDensity::cLineDensity(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)),
@@ -121,36 +174,10 @@
     cLineWalk walk;
     if (!walkLine(from, to, m_width, m_height, walk))
         return;
-    // Four pixels a round, each found from the round's start: the adds no longer wait on one
-    // another, which takes a third off the time of a dense picture.
-    const std::int64_t width = m_width;
-    const std::int64_t step = walk.step;
-    std::int64_t v = walk.start;
-    std::int64_t left = walk.count;
-    if (walk.steep) {
-        // Down the rows: the pixel's place in its row is v.
-        std::uint32_t* row = m_counts.data() + walk.first * width;
-        // Ten pixels take two rounds here and leave two to the loop below.
-        for (; left >= 4; left -= 4, row += 4 * width, v += 4 * step) {
-            row[v >> 32] += lines;
-            row[width + ((v + step) >> 32)] += lines;
-            row[2 * width + ((v + 2 * step) >> 32)] += lines;
-            row[3 * width + ((v + 3 * step) >> 32)] += lines;
-        }
-        for (; left > 0; --left, row += width, v += step)
-            row[v >> 32] += lines;
-    } else {
-        // Along the columns: the pixel's row is v.
-        std::uint32_t* column = m_counts.data() + walk.first;
-        for (; left >= 4; left -= 4, column += 4, v += 4 * step) {
-            column[(v >> 32) * width] += lines;
-            column[((v + step) >> 32) * width + 1] += lines;
-            column[((v + 2 * step) >> 32) * width + 2] += lines;
-            column[((v + 3 * step) >> 32) * width + 3] += lines;
-        }
-        for (; left > 0; --left, ++column, v += step)
-            column[(v >> 32) * width] += lines;
-    }
+    if (walk.steep)
+        countWalk<true>(m_counts.data(), m_width, walk, lines);
+    else
+        countWalk<false>(m_counts.data(), m_width, walk, lines);
 }
 
 void cLineDensity::absorbRows(cLineDensity& other, int firstRow, int endRow) {
@@ -164,35 +191,59 @@
     std::uint32_t* const counts = m_counts.data();
     std::uint32_t* const others = other.m_counts.data();
     for (std::size_t index = first; index < end; ++index) {
-        counts[index] += others[index];
+        counts[index] = joinedCounts(counts[index], others[index]);
         others[index] = 0;
     }
 }
+
+namespace {
+
+// The longest table of shares; counts past a table's end share its last entry.
+constexpr std::size_t mostShares = 65536;
+
+std::uint32_t in256ths(double share) {
+    return static_cast<std::uint32_t>(std::lround(share * 256));
+}
+
+// Each line takes the same part of the light that the lines before it left.
+std::vector<std::uint32_t> powerShares(double alpha) {
+    std::vector<std::uint32_t> kept;
+    // Ends at the first entry that rounds to 0, which higher counts then share. Alpha 1 gives 256
+    // and 0; alpha 0 fills the whole table with 256.
+    for (double share = 1; kept.size() < mostShares; share *= 1 - alpha) {
+        kept.push_back(in256ths(share));
+        if (kept.back() == 0)
+            break;
+    }
+    return kept;
+}
+
+// The light falls with the logarithm of the count, down to `darkest` at the table's last entry.
+std::vector<std::uint32_t> logarithmicShares(double darkest, std::uint32_t densest) {
+    // The curve ends where the table does, also when the densest count lies beyond it. Scaled to a
+    // densest count of 1000000, entry 65534 would still keep 102, next to the 64 of all the counts
+    // past the end.
+    const std::size_t last = std::min<std::size_t>(densest, mostShares - 1);
+    // With densest 99, nine lines keep 1 - 0.75 * ln 10 / ln 100 = 0.625, stored as 160, and 99
+    // lines keep 64.
+    const double scale = (1 - darkest) / std::log1p(static_cast<double>(last));
+    std::vector<std::uint32_t> kept;
+    kept.reserve(last + 1);
+    for (std::size_t lines = 0; lines <= last; ++lines)
+        kept.push_back(in256ths(1 - scale * std::log1p(static_cast<double>(lines))));
+    return kept;
+}
+
+} // namespace
 
 cLineShades::cLineShades(double alpha, std::uint32_t densest) {
     alpha = std::clamp(alpha, 0.0, 1.0);
-    constexpr std::size_t most = 65536;
-    // With alpha 0.5, two lines leave exactly 0.25 and the powers below serve; three leave 0.125
-    // and the logarithm takes over.
-    if (alpha < 1 && densest > 1 && std::pow(1 - alpha, densest) < darkestShare) {
-        // Counts past the table's end share its last entry, the darkest.
-        const std::size_t entries = std::min<std::size_t>(std::size_t{densest} + 1, most);
-        // Scaled so that the densest count lands on darkestShare: with densest 99, nine lines keep
-        // 1 - 0.75 * ln 10 / ln 100 = 0.625, stored as 160, and 99 lines keep 64.
-        const double scale = (1 - darkestShare) / std::log1p(static_cast<double>(densest));
-        for (std::size_t lines = 0; lines < entries; ++lines)
-            m_kept.push_back(static_cast<std::uint32_t>(
-                std::lround((1 - scale * std::log1p(static_cast<double>(lines))) * 256)));
-        m_kept.back() = static_cast<std::uint32_t>(std::lround(darkestShare * 256));
-        return;
-    }
-    // Ends at the first entry that rounds to 0, which higher counts then share. Alpha 1 gives 256
-    // and 0; alpha 0 fills the whole table with 256.
-    for (double share = 1; m_kept.size() < most; share *= 1 - alpha) {
-        m_kept.push_back(static_cast<std::uint32_t>(std::lround(share * 256)));
-        if (m_kept.back() == 0)
-            break;
-    }
+    // With alpha 0.5, two lines leave exactly 0.25 and the powers serve; three leave 0.125 and the
+    // logarithm takes over.
+    if (alpha < 1 && densest > 1 && std::pow(1 - alpha, densest) < darkestShare)
+        m_kept = logarithmicShares(darkestShare, densest);
+    else
+        m_kept = powerShares(alpha);
 }
 
 std::uint32_t cLineDensity::densest(const cLineDensity* other) const {
@@ -201,7 +252,9 @@
         // The maximum of the sums, not the sum of the maxima: the densest pixels of the two may
         // lie apart.
         for (std::size_t index = 0; index < m_counts.size(); ++index)
-            most = std::max(most, m_counts[index] + other->m_counts[index]);
+            // Joined as absorbRows joins them, so that shades built from the result fit the merged
+            // counts.
+            most = std::max(most, joinedCounts(m_counts[index], other->m_counts[index]));
     } else {
         for (const std::uint32_t count : m_counts)
             most = std::max(most, count);
